The menu and about-window tests leave several stated rules unguarded. No test has a window that fails to open, although its check mark must then stay off. The switches between the FFT and harmonics views are not all tried while an instrument operation runs, and neither are "Automeasurement" and "About/Support". Nothing checks that the View handler ignores items of other menus, or that reopening the about window reads the model table again and returns to the first model. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

The rules I want to pin down are already written in the program. `MenuController` promises that an item's check mark shows whether its window is open, even when the window could not open, and that all its items except "Cursor" act at once while an instrument operation runs. `AboutModel` promises that the models are read each time the window opens. The tests only reach part of this, so a regression in the rest would pass unnoticed.

The failed opening is the clearest gap. `RecordingHost` is a host on which opening a window simply works, so the toggle test can only compare the check mark with a window that did open. An implementation that set the mark to true after calling `openWindow`, without asking `isWindowOpen`, would satisfy it. That would be a real bug for the user: a ticked item with no window behind it.

To reach that case I need a host that declines. `openWindow` is virtual in `RecordingHost`, so a small subclass in this file can drop the request for one chosen window and pass the others on. I prefer that to adding a switch to `RecordingHost` itself, because other tests share that class and only this file needs the behaviour. Holding the refused window in a `std::optional` lets the same host recover within a test.

Take "Channel" as an example. With the plain recording host, one choice gives an open `ChannelPanel` and a checked item, and that is all the present loop can observe. With `ChannelPanel` refused, the first choice must give a closed window and an unchecked item. After `refused.reset()` the second choice must give an open window and a checked item. That second half matters, because it shows that the failed attempt is not remembered as an open window.

The refusal test needs the same pairs of item and window that the toggle test has in its local `items` array. Copying six rows would invite the two lists to drift apart, so the array moves to namespace scope as `kViewItems` and both tests iterate over it. The toggle test keeps its busy flag, its `acts` rule and its two rounds per item; only the name of the range changes.

"Automeasurement" is missing from that array, and I leave it out on purpose. It has its own handler, `automeasurementChosen`, which also keeps the window's state in the layout. The refusal test therefore calls that handler separately and expects an unchecked item. I do not assert `automesVisible` after a refusal, since the check mark is the rule that is stated explicitly for that case.

The existing "Automeasurement" test goes through whole runs of the program, which suits the question of what the next start opens but says nothing about an operation in progress. A direct test with `uiBusy` both false and true is cheaper. Two choices in a row must open and then close `MeasurementWindow`, with `automesVisible` at 1 and then 0, and the check mark must follow.

For FFT and harmonics, the switches between no view, FFT and harmonics number six. Instead of building a fresh state for each, I can order them as one walk: FFT on, over to harmonics, back to FFT, FFT off, harmonics on, harmonics off. Each switch then happens once with `uiBusy` set. The events per step are exact: the second step, for example, must give "close FftWindow" followed by "open HarmonicsWindow".

Before each step the walk sets `autoUpdate` to 1 and fills the harmonics buffers. After a step into harmonics I expect `autoUpdate` to be 0 and the buffers to be reset; after any other step I expect 1 and untouched buffers. Preparing them afresh each time stops one step's result from hiding a mistake in the next.

One thing must not be asserted in that walk: whether "Auto" is enabled. When harmonics is switched off in the middle of an operation, the box comes back only when that operation ends, and with `uiBusy` set by hand there is no operation to end. Demanding it at once would contradict the program, so a comment says why it is left out.

A refused analysis window deserves its own case, because choosing one item first ends the other view. I open the other view first and then choose the item whose window is refused, in both directions. Neither window may be open afterwards and neither item may be checked. I stay away from `fftActive` and `obwActive` here, since the stated rule covers check marks and I would only be guessing what the flags should say.

`viewItemChosen` accepts any `UiAction`, and an item outside the View menu should do nothing. Looping over all `kUiActionCount` values and skipping the View items covers this without a hand-kept list, so an action introduced later is included automatically. An empty event list is the strictest check the recording host offers. "About/Support" only needs to open its window whether or not `uiBusy` is set.

On the about side, the list test tries row 5 of a five-row list but no negative row, and it only looks at the note. I add row -1 and check `chosen` directly: 0 after opening, and 3 after row 3 and both invalid rows. In the unreadable-table test, choosing row 0 of the empty list must leave `chosen` at -1 and the note empty. Collecting the names moves into `AboutRig`, because a second test needs it.

For the fresh reading, the table file has to change under a living `AboutModel`. A `TempModelTable` picks its own path, so I copy its file over a fixed path in a `TempRoot`. With "TA1" and "TB2" and row 1 chosen, the note is "second". After the file is replaced by one that also has "AA5", opening must list "AA5", "TA1", "TB2", choose row 0 and show "added". Then I remove the file, and the next opening must give one message and an empty list, so no old models survive. A model that read its table only once would fail at the second opening.

@@ -1,12 +1,17 @@
 // The View and Measurement menus and the about window over a recording host: the windows the
 // items open and close with their check marks, what "FFT" and "Harm. current emissions" do to
 // automatic update and the harmonics buffers (also in the middle of a read), the measurement
-// window at the next start, and the about window's model list.
+// window at the next start, items chosen while an operation runs or whose window cannot open,
+// and the about window's model list, read afresh at each opening.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "AppRig.h"
 #include "TempModelTable.h"
@@ -36,6 +41,27 @@
         if (e.rfind("open ", 0) == 0 || e.rfind("close ", 0) == 0) found.push_back(e);
     return found;
 }
+
+// The View menu's items with the windows they toggle; "Automeasurement" has a handler of its own.
+const std::pair<UiAction, ToolWindow> kViewItems[] = {
+    {UiAction::ChannelMenuItem, ToolWindow::ChannelPanel},
+    {UiAction::TimebaseMenuItem, ToolWindow::TimebasePanel},
+    {UiAction::TriggerMenuItem, ToolWindow::TriggerPanel},
+    {UiAction::StorageMenuItem, ToolWindow::StoragePanel},
+    {UiAction::IntensityMenuItem, ToolWindow::IntensityPanel},
+    {UiAction::CursorMenuItem, ToolWindow::CursorWindow},
+};
+
+// A host on which one window cannot open, until `refused` is reset.
+class RefusingHost : public RecordingHost {
+public:
+    explicit RefusingHost(ToolWindow window) : refused(window) {}
+    void openWindow(ToolWindow window) override
+    {
+        if (refused != window) RecordingHost::openWindow(window);
+    }
+    std::optional<ToolWindow> refused;
+};
 
 // What an earlier harmonics test left in the buffers.
 void fillHarmonicsBuffers(ProgramState& s)
@@ -104,22 +130,55 @@
     }
 }
 
+TEST(MeasurementMenu, BothItemsActAtOnceWhileAnOperationRuns)
+{
+    struct Step {
+        bool fftItem;  // else "Harm. current emissions"
+        Analysis after;
+        std::vector<std::string> windows;
+    };
+    // One after the other, so that each change between the views is made once.
+    const Step steps[] = {
+        {true, Analysis::Fft, {"open FftWindow"}},
+        {false, Analysis::Harmonics, {"close FftWindow", "open HarmonicsWindow"}},
+        {true, Analysis::Fft, {"close HarmonicsWindow", "open FftWindow"}},
+        {true, Analysis::None, {"close FftWindow"}},
+        {false, Analysis::Harmonics, {"open HarmonicsWindow"}},
+        {false, Analysis::None, {"close HarmonicsWindow"}},
+    };
+    ProgramState s;
+    RecordingHost host;
+    s.busy.uiBusy = true;
+    MenuController menus(s, host);
+    for (const Step& step : steps) {
+        const int n = static_cast<int>(&step - steps);
+        s.link.autoUpdate = 1;
+        fillHarmonicsBuffers(s);
+        host.clear();
+
+        step.fftItem ? menus.fftChosen() : menus.harmonicsChosen();
+
+        // Whether "Auto" can be ticked is not asked: it comes back when the operation ends.
+        const bool fft = step.after == Analysis::Fft;
+        const bool harmonics = step.after == Analysis::Harmonics;
+        EXPECT_EQ(windowEvents(host), step.windows) << n;
+        EXPECT_EQ(s.fft.fftActive, fft ? 1 : 0) << n;
+        EXPECT_EQ(s.harm.obwActive, harmonics ? 1 : 0) << n;
+        EXPECT_EQ(checked(host, UiAction::FftMenuItem), fft) << n;
+        EXPECT_EQ(checked(host, UiAction::HarmonicsMenuItem), harmonics) << n;
+        EXPECT_EQ(s.link.autoUpdate, harmonics ? 0 : 1) << n;
+        EXPECT_EQ(harmonicsBuffersReset(s), harmonics) << n;
+    }
+}
+
 TEST(ViewMenu, ItemsToggleTheirWindowsAndOnlyCursorWaitsForAnOperation)
 {
-    const std::pair<UiAction, ToolWindow> items[] = {
-        {UiAction::ChannelMenuItem, ToolWindow::ChannelPanel},
-        {UiAction::TimebaseMenuItem, ToolWindow::TimebasePanel},
-        {UiAction::TriggerMenuItem, ToolWindow::TriggerPanel},
-        {UiAction::StorageMenuItem, ToolWindow::StoragePanel},
-        {UiAction::IntensityMenuItem, ToolWindow::IntensityPanel},
-        {UiAction::CursorMenuItem, ToolWindow::CursorWindow},
-    };
     for (const bool busy : {false, true}) {
         ProgramState s;
         RecordingHost host;
         s.busy.uiBusy = busy;
         MenuController menus(s, host);
-        for (const auto& [item, window] : items) {
+        for (const auto& [item, window] : kViewItems) {
             const bool acts = !(busy && item == UiAction::CursorMenuItem);
             for (const bool opens : {true, false}) {
                 menus.viewItemChosen(item);
@@ -127,6 +186,60 @@
                     << toolWindowName(window) << busy;
                 EXPECT_EQ(checked(host, item), acts && opens) << toolWindowName(window) << busy;
             }
+        }
+    }
+}
+
+TEST(ViewMenu, AWindowThatCannotOpenLeavesItsItemUnchecked)
+{
+    for (const auto& [item, window] : kViewItems) {
+        ProgramState s;
+        RefusingHost host(window);
+        MenuController menus(s, host);
+        menus.viewItemChosen(item);
+        EXPECT_FALSE(host.isWindowOpen(window)) << toolWindowName(window);
+        EXPECT_FALSE(checked(host, item)) << toolWindowName(window);
+        // The next choice opens it: the failed one does not count as open.
+        host.refused.reset();
+        menus.viewItemChosen(item);
+        EXPECT_TRUE(host.isWindowOpen(window)) << toolWindowName(window);
+        EXPECT_TRUE(checked(host, item)) << toolWindowName(window);
+    }
+    ProgramState s;
+    RefusingHost host(ToolWindow::MeasurementWindow);
+    MenuController(s, host).automeasurementChosen();
+    EXPECT_FALSE(checked(host, UiAction::AutomeasurementMenuItem));
+}
+
+TEST(ViewMenu, ItemsOfOtherMenusDoNothing)
+{
+    ProgramState s;
+    RecordingHost host;
+    MenuController menus(s, host);
+    for (int i = 0; i < kUiActionCount; ++i) {
+        const auto item = static_cast<UiAction>(i);
+        const bool ofViewMenu =
+            item == UiAction::AutomeasurementMenuItem ||
+            std::any_of(std::begin(kViewItems), std::end(kViewItems),
+                        [item](const auto& row) { return row.first == item; });
+        if (ofViewMenu) continue;
+        menus.viewItemChosen(item);
+        EXPECT_TRUE(host.events.empty()) << uiActionName(item);
+    }
+}
+
+TEST(ViewMenu, AutomeasurementActsAtOnceAndKeepsItsStateInTheLayout)
+{
+    for (const bool busy : {false, true}) {
+        ProgramState s;
+        RecordingHost host;
+        s.busy.uiBusy = busy;
+        MenuController menus(s, host);
+        for (const bool opens : {true, false}) {
+            menus.automeasurementChosen();
+            EXPECT_EQ(host.isWindowOpen(ToolWindow::MeasurementWindow), opens) << busy;
+            EXPECT_EQ(s.layout.automesVisible, opens ? 1 : 0) << busy;
+            EXPECT_EQ(checked(host, UiAction::AutomeasurementMenuItem), opens) << busy;
         }
     }
 }
@@ -148,6 +261,33 @@
     }
 }
 
+TEST(MeasurementMenu, AnAnalysisWindowThatCannotOpenLeavesBothItemsUnchecked)
+{
+    for (const bool fftRefused : {true, false}) {
+        ProgramState s;
+        RefusingHost host(fftRefused ? ToolWindow::FftWindow : ToolWindow::HarmonicsWindow);
+        MenuController menus(s, host);
+        // The other view is on, and ends before the refused window is asked for.
+        fftRefused ? menus.harmonicsChosen() : menus.fftChosen();
+        fftRefused ? menus.fftChosen() : menus.harmonicsChosen();
+        EXPECT_FALSE(host.isWindowOpen(ToolWindow::FftWindow)) << fftRefused;
+        EXPECT_FALSE(host.isWindowOpen(ToolWindow::HarmonicsWindow)) << fftRefused;
+        EXPECT_FALSE(checked(host, UiAction::FftMenuItem)) << fftRefused;
+        EXPECT_FALSE(checked(host, UiAction::HarmonicsMenuItem)) << fftRefused;
+    }
+}
+
+TEST(AboutMenu, OpensItsWindowAlsoWhileAnOperationRuns)
+{
+    for (const bool busy : {false, true}) {
+        ProgramState s;
+        RecordingHost host;
+        s.busy.uiBusy = busy;
+        MenuController(s, host).aboutChosen();
+        EXPECT_TRUE(host.isWindowOpen(ToolWindow::AboutWindow)) << busy;
+    }
+}
+
 // Chooses "Harm. current emissions" once, in the middle of the first send of `operation`, and
 // says whether "Auto" could be ticked right after.
 bool harmonicsChosenDuring(AppRig& rig, MenuController& menus, void (InstrumentOperations::*op)())
@@ -210,6 +350,13 @@
 
 struct AboutRig {
     explicit AboutRig(const std::string& tablePath) : table(tablePath) {}
+    // The models the window lists, in its order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const ModelRow& row : about.view().models) found.push_back(row.scope);
+        return found;
+    }
     ModelTable table;
     RecordingHost host;
     RecordingDesktop desktop;
@@ -227,14 +374,50 @@
     const TempModelTable file({digital, analog, emptyFlag, noMarkVoltages, TableRow{"ZZ9"}});
     AboutRig t(file.path());
     t.about.opened();
-    std::vector<std::string> names;
-    for (const ModelRow& row : t.about.view().models) names.push_back(row.scope);
-    EXPECT_EQ(names, (std::vector<std::string>{"ta100", "TB1", "Tc308", "TX220", "ZZ9"}));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"ta100", "TB1", "Tc308", "TX220", "ZZ9"}));
+    EXPECT_EQ(t.about.view().chosen, 0);
     EXPECT_EQ(t.about.view().note, "analog");
     t.about.rowChosen(3);
-    t.about.rowChosen(5);  // no such row
+    t.about.rowChosen(5);   // no such row
+    t.about.rowChosen(-1);  // nor this one
+    EXPECT_EQ(t.about.view().chosen, 3);
     EXPECT_EQ(t.about.view().note, "digital");
     EXPECT_TRUE(t.host.messages.empty());
+}
+
+TEST(AboutWindow, EachOpeningReadsTheModelsAfreshAndChoosesTheFirst)
+{
+    const TempRoot root;
+    const std::string path = root.path + "/scopes.db";
+    const auto replaceTable = [&](const std::vector<TableRow>& rows) {
+        const TempModelTable file(rows);
+        std::filesystem::copy_file(file.path(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    TableRow first{"TA1"}, second{"TB2"}, added{"AA5"};
+    first.memo = "first";
+    second.memo = "second";
+    added.memo = "added";
+
+    replaceTable({first, second});
+    AboutRig t(path);
+    t.about.opened();
+    t.about.rowChosen(1);
+    EXPECT_EQ(t.about.view().note, "second");
+
+    replaceTable({first, second, added});
+    t.about.opened();
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"AA5", "TA1", "TB2"}));
+    EXPECT_EQ(t.about.view().chosen, 0);
+    EXPECT_EQ(t.about.view().note, "added");
+    EXPECT_TRUE(t.host.messages.empty());
+
+    // The table is gone: nothing of the earlier openings stays.
+    std::filesystem::remove(path);
+    t.about.opened();
+    EXPECT_EQ(t.host.messages.size(), 1u);
+    EXPECT_TRUE(t.names().empty());
+    EXPECT_EQ(t.about.view().chosen, -1);
 }
 
 TEST(AboutWindow, AnUnreadableTableGivesOneMessageAndAnEmptyList)
@@ -248,6 +431,9 @@
         EXPECT_EQ(t.host.messages[0].title, "Model table");
         EXPECT_TRUE(t.about.view().models.empty());
         EXPECT_EQ(t.about.view().chosen, -1);
+        t.about.rowChosen(0);  // the empty list has no first row either
+        EXPECT_EQ(t.about.view().chosen, -1);
+        EXPECT_TRUE(t.about.view().note.empty());
     }
 }
 
